`Camera` converts points from world to screen and back, but the two directions write out their arithmetic separately. The mapping between pixels and normalised device coordinates, the integer-to-float handling of the screen size, and the use of the object's position and rotation are spread over several member functions. The file comment can only warn that a change to one direction must be mirrored in the other. Please bring each conversion together with its inverse and state the screen size handling once, so that the two directions are hard to let drift apart. Results for callers must stay the same.

The file comment already names the weakness: world-to-screen and screen-to-world use the same projection matrix, screen size and object pose, "so a change to one must be mirrored in the other". That is a rule for the reader to remember, and nothing in the layout of the code helps. `WorldToScreenPoint` ends with the mapping from -1..1 to pixels, while `ScreenPointToRay` begins with the opposite mapping written as its own pair of expressions. Someone who changes one of them has to know that the other exists and go looking for it.

The screen size shows the same problem on a smaller scale. `aspect()`, `WorldToScreenPoint` and `ScreenPointToRay` each cast `pixelWidth()` and `pixelHeight()` to `float` for themselves. Only `aspect()` explains why the cast matters: as integers, 1920 / 1080 would give 1. The division in `ScreenPointToRay` does not depend on the cast in the same way, because the screen point is a `glm::vec2` and its float components keep the fraction anyway. One small function that returns the size as a `glm::vec2` lets that explanation stand once and cover every ratio built from it.

The third pair is the object's pose. `worldToCameraMatrix` subtracts the position and then undoes the rotation, whereas the return statement of `ScreenPointToRay` rotates a camera-space point and then adds the position. These are inverses of each other, and the comment in `ScreenPointToRay` has to refer back to `worldToCameraMatrix` to say that scale is ignored in both. Once the two sit next to each other, that remark belongs on the pair instead of being a cross-reference between distant functions.

So I want file-local helpers in the existing anonymous namespace: `ScreenSize`, then `NdcToPixels` followed by `PixelsToNdc`, then `WorldToCamera` followed by `CameraToWorld`. The member functions keep their signatures and call these helpers. The header does not have to change, because the helpers need only `Screen` and a `const GameObject&`, both of which the code in this file already uses. The file comment then describes the pairs, and it no longer has to ask for mirroring across the file.

One alternative is to derive the way back from the way out, for example by inverting the whole product of the projection and `worldToCameraMatrix()` in `ScreenPointToRay`. That would leave a single definition, but it would replace a quaternion rotation and an addition with a general 4x4 inverse, and the results would differ in the last bits. For a camera far from the world origin it would probably also lose precision, since the translation would be mixed into the inverse. I prefer to keep the two explicit formulas and put them side by side.

The arithmetic has to stay the same, so I keep the order of operations within each component. `NdcToPixels` computes `(ndc + 1.0f) * 0.5f * ScreenSize()`, which is the present expression for x and y written on a vector. `PixelsToNdc` divides by the size, multiplies by 2 and subtracts 1, again as it is done now. With a width of 800, an `ndc.x` of 0.5 gives 1.5 * 0.5 * 800 = 600 under both the present lines and the new ones. In the other direction, a pixel x of 600 gives 600 / 800 * 2 - 1 = 0.5 in both versions.

The pose pair can be checked in the same way. Take an object at (0, 2, -5) with the identity rotation and a near-plane point (0, 0, 0.3) in camera space. The present return statement gives the ray origin (0, 2, -4.7), and `CameraToWorld` gives the same value because it evaluates the same sum. Applying `WorldToCamera` to (0, 2, -4.7) subtracts the position and returns (0, 0, 0.3), up to rounding. The ray direction is a different case: it takes the rotation only, without the position, so it stays in `ScreenPointToRay` with a short comment and does not go through `CameraToWorld`.

Two details in `WorldToScreenPoint` must survive. The divisor `w` is kept away from zero while its sign is preserved, and I leave that line alone, because the opposite direction has no matching step. The returned z is the unclamped `clip.w`, not `w`, so a point behind the camera still reports a negative depth. The comment about z therefore stays at the return statement, while the example with width 800 moves to `NdcToPixels`, where the mapping now lives.

Callers should notice nothing. `GlRenderer` builds its view-projection from `worldToCameraMatrix()` and `projectionMatrix()`, and code such as `Hostage` and `PickupFlights` places things on the screen from `WorldToScreenPoint`. All of them use the public members, whose names, parameters and return types are untouched. `aspect()` is still width over height, so a 1080 x 1920 screen gives 0.5625 as before.

A test should pin down the round trip: cast a ray through a pixel with `ScreenPointToRay`, take a point along it, and expect `WorldToScreenPoint` to return the same pixel. `CameraTest` already does this with `ray.GetPoint(distance)`, and it also checks that the ray's origin lies at `nearClipPlane`. Those checks cover both pairs of helpers through the public interface, so I do not see a need to expose the helpers for testing. The useful inputs are pixels away from the centre on a screen that is not square, because a swapped width and height would not show on a square one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live cameras that `main` searches, and converts points between world and
- * screen. Both directions use the same projection matrix, the size from `Screen` and the object's
- * position and rotation, so a change to one must be mirrored in the other.
+ * screen. Both directions share the projection matrix and the paired helpers below: pixels and
+ * normalised device coordinates, world space and camera space. Each helper stands next to its
+ * inverse, so that the two are changed together.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,30 @@
     // Built on first use, so it exists before the first camera joins.
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// The size from `Screen` as floats, so that ratios keep their fraction: as integers, 1920 / 1080
+// would give 1.
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Normalised device coordinates, -1..1 from edge to edge, to pixels: at width 800, ndc.x 0.5
+// gives 600.
+glm::vec2 NdcToPixels(glm::vec2 ndc) { return (ndc + 1.0f) * 0.5f * ScreenSize(); }
+
+// The inverse of `NdcToPixels`.
+glm::vec2 PixelsToNdc(glm::vec2 pixels) { return pixels / ScreenSize() * 2.0f - 1.0f; }
+
+// World to camera space for a camera on `object`. Position and rotation alone count; scale is
+// ignored.
+glm::mat4 WorldToCamera(const GameObject& object) {
+    // The translation applies first, then the rotation is undone; the conjugate equals the inverse
+    // only for a unit quaternion.
+    return glm::mat4_cast(glm::conjugate(object.rotation())) * glm::translate(glm::mat4(1.0f), -object.position());
+}
+
+// The inverse of `WorldToCamera`, for a point.
+glm::vec3 CameraToWorld(const GameObject& object, glm::vec3 cameraPoint) {
+    return object.position() + object.rotation() * cameraPoint;
 }
 
 }  // namespace
@@ -45,15 +70,12 @@
 
 int Camera::pixelHeight() const { return Screen::height(); }
 
-// Converted before dividing: as integers, 1920 / 1080 would give 1.
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    const glm::vec2 size = ScreenSize();
+    return size.x / size.y;
+}
 
-glm::mat4 Camera::worldToCameraMatrix() const {
-    const GameObject& object = gameObject();
-    // The translation applies first, then the rotation is undone; the conjugate equals the inverse
-    // only for a unit quaternion.
-    return glm::mat4_cast(glm::conjugate(object.rotation())) * glm::translate(glm::mat4(1.0f), -object.position());
-}
+glm::mat4 Camera::worldToCameraMatrix() const { return WorldToCamera(gameObject()); }
 
 glm::mat4 Camera::projectionMatrix() const {
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
@@ -67,15 +89,12 @@
     // becomes 1e-6.
     const float w = clip.w >= 0.0f ? std::max(clip.w, kTiny) : std::min(clip.w, -kTiny);
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Maps -1..1 to pixels: at width 800, ndc.x 0.5 gives 600. z takes the unclamped clip.w, the
-    // true depth.
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), clip.w};
+    // z takes the unclamped clip.w, the true depth.
+    return glm::vec3(NdcToPixels(ndc), clip.w);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const glm::vec2 ndc(screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                        screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
+    const glm::vec2 ndc = PixelsToNdc(screenPoint);
     const glm::mat4 clipToCamera = glm::inverse(projectionMatrix());
     const auto unproject = [&](float depth) {
         const glm::vec4 point = clipToCamera * glm::vec4(ndc, depth, 1.0f);
@@ -85,8 +104,6 @@
     const glm::vec3 nearPoint = unproject(-1.0f);
     const glm::vec3 farPoint = unproject(1.0f);
     const GameObject& object = gameObject();
-    // Rotation and position alone lead back to world space, matching `worldToCameraMatrix`, which
-    // ignores scale too.
-    return Ray{object.position() + object.rotation() * nearPoint,
-               object.rotation() * glm::normalize(farPoint - nearPoint)};
+    // The direction takes the rotation only; the position moves just the origin.
+    return Ray{CameraToWorld(object, nearPoint), object.rotation() * glm::normalize(farPoint - nearPoint)};
 }
